The fold tests state more than they check. The file ends with a comment saying that folding several regions in one call must give what folding them one at a time gives, but no test follows it. After an unfold, the history tests look at the undo steps and ignore the redo steps, and the fold column's unfolding click has no history check. The recorded place of a placeholder line is not compared with the text either. Please make the tests cover these points, including overlapping and out-of-date regions, so that a regression there is noticed.

The clearest gap is the comment that closes the anonymous namespace. It says that `fold_regions_into` must give what folding one region after the other with `fold_block` gives, and the next thing after it is the end of the namespace. The rule is written down, but no test stands under it. The file also includes `<random>`, which was probably meant for exactly this comparison.

The rule matters because the two functions have different jobs. `fold_block` is pure: it takes a text and one region and returns the new text with the block, or none. `fold_regions_into` takes a whole list and is documented as linear in the size of the text, so it probably does not rebuild the text for each region. A fast path like that can drift from the simple definition, and the simple definition is available to serve as the reference.

So I write the reference in the test as `fold_one_by_one`. It calls `fold_block` on the latest text for each region, skips a region that gives none, and keeps every intermediate text together with the blocks. The batch result then has to match in its return value, its final text and its block stack. Comparing only the final text would be weaker, because a wrong hidden text or a wrong recorded line would go unnoticed until somebody unfolds.

Keeping the intermediate texts gives a second check almost for free. If block `i` is the newest one on the stack, unfolding it must bring back `texts[i]`, the text as it stood before that fold. Walking the stack from newest to oldest therefore checks every step of the way back, and not just the fully expanded text. The newest block cannot be hidden inside a later one, so `unfold_block` has to return true each time.

Take the fixed text with `f` on line 1, `g` on lines 2 to 5 and `h` on lines 6 to 8, nine lines in all. Folding `g` hides lines 3 and 4 behind one placeholder, which leaves eight lines. If the region for `h` still says 6 to 8, it now covers the line `    3`, the line `  }` and the final `}`, so the fold hides the single line `  }`. That looks odd, but it is what the one-at-a-time rule gives, and the batch has to do the same. Today nothing under that comment would notice a batch that adjusted the numbers instead.

The same text gives a region that stops fitting. After `g` is folded, a region for `f` that ends on line 9 asks for more lines than the eight that remain, so only one fold happens. A region for `f` that ends on line 8 still fits and hides the first placeholder. I pin the expected number of folds for each fixed case, because otherwise two functions that both fold nothing would agree with each other and the test would pass without testing anything.

Fixed cases cover the situations I can name, and random ones cover the combinations I cannot. I use `std::mt19937` with a constant seed, so a failing round can be repeated on the same standard library. The text lines are numbered and therefore all different, so a line put back in the wrong place shows up in the comparison. Some regions run past the end of the text, and the final line feed is present in only some rounds.

I deliberately leave out one kind of region from the random rounds: one whose end line directly follows its start line. It has no lines between its ends, and `fold_regions_into` is documented as pushing a block only for a fold that hides something, while `fold_block` is not described in those terms. Requiring the two to agree there would invent a rule. For that reason the end is always at least two lines after the start, and the generated lines are never empty. Regions whose start is not before their end are covered by a fixed case, since the contract says they do not fold.

The second gap is in the history checks. In the cursor round trip and in the fold-all test, `editor_with_history` pushes an undo step and a redo step before the unfold, but afterwards only `history.undo` is expected to be empty. An unfold that left the redo steps in place would pass both tests. Those redo steps describe a text that the unfold has just replaced, so they are as stale as the undo steps. One further expectation in each test closes that hole.

The fold column test has a wider version of the same hole. The first click on line 1 is checked for an empty undo list only. The second click, which unfolds, is not checked for history at all, and the history is already empty by then, so a bare check would prove nothing. I refill the history with `editor_with_history` before the second click and then expect both lists to be empty. The `editor` reference stays valid, because the state lives in an `unordered_map` and that document's entry is not erased.

The third gap concerns `anchor` and `host`, which say where a block's placeholder line stands. Two `FoldedBlock` values compare equal whatever these fields hold, so the comparison of block stacks says nothing about them. The fold code also has a fallback that searches for a lost placeholder near its recorded line, so `expanded_text` can come out right while an anchor is wrong. Text checks alone can therefore hide a tracking error until two identical placeholders get mixed up.

I check that directly with `expect_anchors_on_placeholders`. For each block it picks the text that should hold the placeholder, which is either `doc.text` or the `hidden_text` of the block named by `host`. It then requires the placeholder to be there at `anchor`, at the start of a line. A host must be a later block on the stack, and both the host and the anchor are bounds-checked first, so a `NO_FOLD_ANCHOR` value fails cleanly instead of throwing from `substr`.

Besides the batch comparison, the helper belongs in two existing tests. In the nested case, the inner block's `host` is already expected to be 1, but its offset inside the outer block's hidden text is not checked. In the test that types lines above and between two folded blocks, both anchors have to move with the text, and the older block's anchor has to survive the unfolding of the other one. I leave out the test that replaces the whole text, because its two insertions lie on either side of the first placeholder, and whether that anchor is tracked or found again is a choice for the implementation.

None of this needs a change in the program. Each expectation follows from the documented contract of the folding functions or from a check that the tests already make for the opposite direction. I have not run the tests. If one of the new comparisons fails, I would look at the batch folding or the anchor tracking first and would not relax the test. The standard headers for strings, vectors and `std::move` are included directly, since the new helpers use them.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/document_edit.h"
 #include "folding/fold_regions.h"
@@ -34,6 +37,23 @@
   state.history.undo.push_back(UndoStep{});
   state.history.redo.push_back(UndoStep{});
   return state;
+}
+
+// Every folded block's recorded place holds its placeholder line: in the text, or in the hidden
+// text of the later block it names. (Comparing blocks with == leaves the place out.)
+void expect_anchors_on_placeholders(const Document& doc) {
+  for (size_t i = 0; i < doc.folded_blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FoldedBlock& block = doc.folded_blocks[i];
+    if (block.host != FOLD_IN_TEXT) {
+      ASSERT_GT(block.host, i);
+      ASSERT_LT(block.host, doc.folded_blocks.size());
+    }
+    const std::string& around = block.host == FOLD_IN_TEXT ? doc.text : doc.folded_blocks[block.host].hidden_text;
+    ASSERT_LE(block.anchor, around.size());  // NO_FOLD_ANCHOR fails here
+    EXPECT_EQ(around.substr(block.anchor, block.placeholder.size()), block.placeholder);
+    EXPECT_TRUE(block.anchor == 0 || around[block.anchor - 1] == '\n');
+  }
 }
 
 TEST(FoldCommands, FoldAndUnfoldAtCursorRoundTrip) {
@@ -56,6 +76,7 @@
   EXPECT_EQ(app.active().text, text);
   EXPECT_TRUE(app.active().folded_blocks.empty());
   EXPECT_TRUE(app.editors[app.active().id].history.undo.empty());
+  EXPECT_TRUE(app.editors[app.active().id].history.redo.empty());
   EXPECT_FALSE(is_modified(app.active()));
 }
 
@@ -106,6 +127,7 @@
   editor_with_history(app);
   unfold_all(app);
   EXPECT_TRUE(editor.history.undo.empty());
+  EXPECT_TRUE(editor.history.redo.empty());
   EXPECT_EQ(app.active().text, "a {\n  1\n}\n");
 }
 
@@ -140,10 +162,14 @@
   fold_column_click(app, app.documents[0].id, 1);
   EXPECT_EQ(app.status_message, "Folded block at line 1");
   EXPECT_TRUE(editor.history.undo.empty());
+  EXPECT_TRUE(editor.history.redo.empty());
   EXPECT_TRUE(is_folded_line(app.active(), 1));
   EXPECT_FALSE(is_folded_line(app.active(), 2));
+  editor_with_history(app);  // the click that unfolds cuts the history too
   fold_column_click(app, app.documents[0].id, 1);
   EXPECT_EQ(app.status_message, "Unfolded block at line 1");
+  EXPECT_TRUE(editor.history.undo.empty());
+  EXPECT_TRUE(editor.history.redo.empty());
   EXPECT_EQ(app.active().text, text);
   EXPECT_FALSE(is_folded_line(app.active(), 1));
 }
@@ -180,6 +206,7 @@
   ASSERT_TRUE(fold_regions_into(doc, {FoldRegion{"f", 1, 6, 0}}));  // outer hides the inner placeholder
   EXPECT_EQ(doc.text, "f {\n    /* \u22EF 4 lines folded \u22EF */\n}\n");
   EXPECT_EQ(doc.folded_blocks[0].host, 1u);
+  expect_anchors_on_placeholders(doc);
 
   // Out of order: the inner block cannot come back yet, and nothing is lost.
   EXPECT_FALSE(unfold_block(doc, 0));
@@ -269,8 +296,10 @@
   edit_document_text(doc, 0, 0, "top\n");
   size_t between = doc.text.find("}\nb") + 2;
   edit_document_text(doc, between, 0, "mid\n");
+  expect_anchors_on_placeholders(doc);
   EXPECT_EQ(expanded_text(doc), "top\na {\n  one\n}\nmid\nb {\n  two\n}\n");
   ASSERT_TRUE(unfold_block(doc, 1));  // the first block: its start line is stale now
+  expect_anchors_on_placeholders(doc);
   EXPECT_EQ(doc.text, "top\na {\n  one\n}\nmid\nb {\n" + fold_placeholder(0, 1) + "\n}\n");
   unfold_all(app);
   EXPECT_EQ(doc.text, "top\na {\n  one\n}\nmid\nb {\n  two\n}\n");
@@ -340,7 +369,95 @@
   EXPECT_TRUE(both.active().folded_blocks.empty());
 }
 
-// fold_regions_into must give what folding one region after the other with fold_block gives.
+// What folding one region after the other with fold_block gives: the blocks, oldest first, and
+// the texts, where texts[i] is the text before blocks[i] was folded and the last one the result.
+struct FoldSteps {
+  std::vector<std::string> texts;
+  std::vector<FoldedBlock> blocks;
+};
+
+FoldSteps fold_one_by_one(const std::string& text, const std::vector<FoldRegion>& regions) {
+  FoldSteps steps;
+  steps.texts.push_back(text);
+  for (const FoldRegion& region : regions) {
+    auto folded = fold_block(steps.texts.back(), region);
+    if (!folded) continue;
+    steps.texts.push_back(std::move(folded->first));
+    steps.blocks.push_back(std::move(folded->second));
+  }
+  return steps;
+}
+
+// fold_regions_into must give what folding one region after the other with fold_block gives,
+// and unfolding the newest block again and again must go back through the same texts.
+void expect_same_as_one_by_one(const std::string& text, const std::vector<FoldRegion>& regions) {
+  FoldSteps steps = fold_one_by_one(text, regions);
+  Document doc = text_document(text);
+  EXPECT_EQ(fold_regions_into(doc, regions), steps.blocks.size());
+  EXPECT_EQ(doc.text, steps.texts.back());
+  ASSERT_EQ(doc.folded_blocks.size(), steps.blocks.size());
+  EXPECT_TRUE(doc.folded_blocks == steps.blocks);
+  expect_anchors_on_placeholders(doc);
+  EXPECT_EQ(expanded_text(doc), text);
+  EXPECT_FALSE(is_modified(doc));
+  for (size_t i = steps.blocks.size(); i-- > 0;) {
+    ASSERT_TRUE(unfold_block(doc, i));
+    EXPECT_EQ(doc.text, steps.texts[i]);
+    expect_anchors_on_placeholders(doc);
+  }
+  EXPECT_TRUE(doc.folded_blocks.empty());
+}
+
+TEST(FoldStack, RegionsFoldedTogetherGiveWhatFoldingOneByOneGives) {
+  // f is lines 1-9, g lines 2-5, h lines 6-8.
+  std::string text = "f {\n  g {\n    1\n    2\n  }\n  h {\n    3\n  }\n}\n";
+  struct Case {
+    const char* name;
+    std::vector<FoldRegion> regions;
+    size_t folded;
+  };
+  std::vector<Case> cases = {
+      {"no regions", {}, 0},
+      {"siblings, last first", {FoldRegion{"h", 6, 8, 2}, FoldRegion{"g", 2, 5, 2}}, 2},
+      {"siblings, first first: h's lines are stale", {FoldRegion{"g", 2, 5, 2}, FoldRegion{"h", 6, 8, 2}}, 2},
+      {"the outer one hides the inner placeholder", {FoldRegion{"g", 2, 5, 2}, FoldRegion{"f", 1, 8, 0}}, 2},
+      {"the same block again", {FoldRegion{"g", 2, 5, 2}, FoldRegion{"g", 2, 4, 2}}, 2},
+      {"the text became too short", {FoldRegion{"g", 2, 5, 2}, FoldRegion{"f", 1, 9, 0}}, 1},
+      {"start not before end", {FoldRegion{"g", 5, 5, 2}, FoldRegion{"g", 5, 2, 2}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fold_one_by_one(text, c.regions).blocks.size(), c.folded);
+    expect_same_as_one_by_one(text, c.regions);
+  }
+}
+
+TEST(FoldStack, RandomRegionsFoldedTogetherGiveWhatFoldingOneByOneGives) {
+  std::mt19937 engine(1);  // a fixed seed: every run folds the same
+  auto pick = [&engine](size_t low, size_t high) {
+    return std::uniform_int_distribution<size_t>(low, high)(engine);
+  };
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    // Numbered lines: one that comes back in the wrong place shows.
+    size_t line_count = pick(3, 14);
+    std::string text;
+    for (size_t line = 1; line <= line_count; ++line) {
+      if (line > 1) text += '\n';
+      text += std::string(2 * pick(0, 3), ' ') + "line " + std::to_string(line);
+    }
+    if (pick(0, 1) == 1) text += '\n';
+    // In any order, overlapping, some past the end; each has at least one line to hide.
+    std::vector<FoldRegion> regions;
+    size_t region_count = pick(1, 8);
+    for (size_t i = 0; i < region_count; ++i) {
+      size_t start = pick(1, line_count);
+      size_t end = start + pick(2, 6);
+      regions.push_back(FoldRegion{"r", start, end, 2 * pick(0, 2)});
+    }
+    expect_same_as_one_by_one(text, regions);
+  }
+}
 
 }  // namespace
 }  // namespace tarn
